Building the board tables states the same edge rule in several forms: a hand-typed list of row and file offsets, separate row and file tests for pawn captures, and a search through all eight rays for each pair of squares to find the direction and the squares between. The full diagonals also rely on the position of their directions in `DIRECTION_STEP`. Rewrite this so that sliders, knights, kings and pawns share one edge rule, and the line tables come from a single walk along each ray. The tables must keep their present values, because the board walkers read them directly.

Most of the tables answer one question, which is where a step from a square lands and whether it crosses the edge. At present the code answers it in three ways. The ray walk and `fill_steps` take an `Offset` from `offset_of` and pass it through `on_board`. The pawn captures compare `row` and `file` with the edges by hand, in four separate conditions. The final double loop over squares `a` and `b` does not walk at all, but tests membership in rays that are already built.

`offset_of` is a switch with sixteen typed cases, and each case repeats something that the step number already contains. Step 6 is one row down and two files back, because 8 minus 2 is 6. A typing error in one of those pairs would still compile as a pair, and a step without a case falls to `{0, 0}`. The comment above the switch already warns that this result keeps the ray walk on its own square.

The default is also awkward in `fill_steps`. With `{0, 0}` the `on_board` check tests the starting square, which always passes, and then `sq + step` is recorded without any real edge check. Constant evaluation would probably stop the build later, on an invalid shift or an array write past the end, but the complaint would point far away from the forgotten case. I would rather have no list in which a case can be forgotten.

The offsets follow from arithmetic if a step is rounded to the nearest row. I take `(step + 3) >> 3` as the number of rows and whatever remains after `rows * 8` as the number of files. For step 6 this gives 9 >> 3, which is 1 row, and 6 - 8, which is -2 files, the same `{1, -2}` as the typed case. For step -17 it gives -14 >> 3, which is -2 rows, and -17 + 16, which is -1 file, again the typed value. The shift of a negative number is safe here, since `constinit` already requires C++20, and that version defines it as rounding down.

This rounding has a limit that belongs in a comment. It is unambiguous while a step moves at most three files to either side, and the knight, with two files, is the widest mover here. A step of 0 still splits into `{0, 0}`. That is not a meaningful direction, and the ray walk would overrun the seven places of a `ray_square` row during constant evaluation, so it cannot quietly produce a table.

On top of the split I want one function, `target_of`, that takes a square and a step and returns the target square, or `OFF_BOARD` when the step leaves the board. The explanation about wrapping from square 7 to square 8 moves there, because that is where the check now happens. `fill_steps` then only skips `OFF_BOARD` and records the rest, and its order of targets stays the order of the array that it receives, which matters because move generation follows that order.

The pawn captures become a small table of steps by colour: 7 and 9 for index 0, the black pawn, and -9 and -7 for index 1, the white one. Take square 7 and colour 0. Under the present conditions `file > 0 && row < 7` holds, so square 14 is set, while `file < 7` fails and step 9 adds nothing. Under the new loop, step 7 splits into one row and minus one file and lands on row 1, file 6, which is square 14. Step 9 asks for file 8, which `on_board` refuses. Both give the single square 14.

The ray walk can use the same function: it starts at `target_of(sq, step)` and continues from each square it reaches until it gets `OFF_BOARD`. It still starts one step away, so a ray still has at most seven squares and the comment about the size of a `ray_square` row remains true. With the coordinates gone from this loop and from the pawn captures, the local `row` and `file` have no use left.

The larger gain is in `direction` and `between`. The present double loop visits 64 times 64 pairs and tries eight directions for each, which makes 32768 membership tests, although most pairs share no line. The ray walk reaches exactly the pairs that do share one, 1456 of them, and at each of them it already knows both answers. The direction is `d`, and the squares strictly between are the ones put into `g.ray[d][sq]` so far. So `between` has to be stored just before the current square is added to the ray.

Take the pair 0 and 3 on the top row. The present code takes the ray from 0 in the direction of step 1, squares 1 to 7, then removes the ray from 3, squares 4 to 7, and then square 3 itself, which leaves 1 and 2. In the walk from square 0, the ray holds 1 and 2 at the moment when the walk reaches 3, so `between[0][3]` gets the same set. For the neighbours 0 and 1 the ray is still empty, and the entry is 0 as before.

Pairs without a common line need some care. Their `between` entry stays zero because `g` is value-initialised, but their `direction` must be `NO_DIRECTION`, which is -1, while 0 would be a valid direction. I therefore fill the whole `direction` row of a square before its rays are walked. That includes the entry of a square with itself, which the present loop also leaves at `NO_DIRECTION`, since a ray never contains its own start. The closing double loop then computes only `distance`.

The full diagonals are at present assembled in a second loop over the squares from directions 0 and 2, and from 1 and 3, with a comment admitting that this depends on the order of `DIRECTION_STEP`. I can set both lines to the square itself first and add each ray to the line that its step belongs to, -9 and 9 to `diagonal_line`, -7 and 7 to `anti_diagonal_line`. Reordering the diagonals among themselves would then leave these two tables correct. I considered keeping the loop and looking up the directions by their step, but that adds a search only to find what the walk already has at hand.

I also thought about leaving the switch and adding just a build failure for unknown steps. That would be smaller, but the sixteen pairs, the pawn conditions and the pairwise search would all remain, and the edge rule would still have several versions to keep in agreement. The opposite extreme, one function per table, would move many lines without making any rule clearer, so `make_geometry` keeps its shape.

The attack helpers read `geometry` directly, so every entry has to come out unchanged. A test should pin `between` and `direction` for 0 and 3 and for a pair on no common line, such as 0 and 10. It should also pin the pawn captures from both edge files, the knight target order from a corner and from the centre, and both full diagonals through a corner and a central square. The steps -6, -10, -15 and -17 deserve particular attention, because they rely on the rounding of negative numbers. The build itself covers constant evaluation, since `constinit` on `geometry` rejects anything that cannot be computed then.

@@ -1,8 +1,9 @@
 /*
  * Computes the board tables in one constant-evaluated pass, so that walkers of the board can look
- * up rays, steps and slider reach instead of testing edges. Steps are split into row and file
- * offsets and checked against the edge before a square is recorded. The rays come first, because
- * the full diagonals, the directions and the between sets are all derived from them.
+ * up rays, steps and slider reach instead of testing edges. Steps of sliders, knights, kings and
+ * pawns all go through target_of, which splits them into row and file offsets and checks these
+ * against the edge. The walk along a ray also fills the full diagonals, the directions and the
+ * between sets, because it knows them at each square it reaches.
  */
 #include "board/geometry.h"
 
@@ -15,29 +16,27 @@
     int rows, files;
 };
 
-// A step missing from this table gives {0, 0}, which would keep the ray walk in make_geometry on
-// its own square for ever.
+// Rounds a step to the nearest row and leaves the rest as files: 6 is {1, -2}. This is unambiguous
+// for steps of at most three files to either side; a knight's two are the most used here.
 constexpr Offset offset_of(int step) {
-    switch (step) {
-        case -9: return {-1, -1};
-        case -8: return {-1, 0};
-        case -7: return {-1, 1};
-        case -1: return {0, -1};
-        case 1: return {0, 1};
-        case 7: return {1, -1};
-        case 8: return {1, 0};
-        case 9: return {1, 1};
-        case -6: return {-1, 2};
-        case -10: return {-1, -2};
-        case -15: return {-2, 1};
-        case -17: return {-2, -1};
-        case 6: return {1, -2};
-        case 10: return {1, 2};
-        case 15: return {2, -1};
-        case 17: return {2, 1};
-        default: return {0, 0};
-    }
+    const int rows = (step + 3) >> 3;
+    return {rows, step - rows * 8};
 }
+
+constexpr int OFF_BOARD = -1;
+
+// The square one step away from sq, or OFF_BOARD when the step crosses the edge.
+constexpr int target_of(int sq, int step) {
+    const Offset o = offset_of(step);
+    // The square number alone cannot show a wrap: from square 7, step 1 gives 8, a valid
+    // square but on the next row; here file 8 is refused.
+    if (!on_board((sq >> 3) + o.rows, (sq & 7) + o.files)) return OFF_BOARD;
+    return sq + step;
+}
+
+// Capture steps of a black pawn (0), towards rank 1, and a white one (1), towards rank 8 (lower
+// rows).
+constexpr int PAWN_STEPS[2][2] = {{7, 9}, {-9, -7}};
 
 constexpr int KNIGHT_ORDER[8] = {-6, -10, -15, -17, 6, 10, 15, 17};
 constexpr int KING_ORDER[8] = {-1, 1, -8, 8, -9, -7, 7, 9};
@@ -46,12 +45,10 @@
     out = {};
     targets = 0;
     for (int step : order) {
-        const Offset o = offset_of(step);
-        // The square number alone cannot show a wrap: from square 7, step 1 gives 8, a valid
-        // square but on the next row; here file 8 is refused.
-        if (!on_board((sq >> 3) + o.rows, (sq & 7) + o.files)) continue;
-        out.to[out.count++] = static_cast<signed char>(sq + step);
-        targets |= square_bit(sq + step);
+        const int to = target_of(sq, step);
+        if (to == OFF_BOARD) continue;
+        out.to[out.count++] = static_cast<signed char>(to);
+        targets |= square_bit(to);
     }
 }
 
@@ -60,14 +57,18 @@
 constexpr Geometry make_geometry() {
     Geometry g{};
     for (int sq = 0; sq < 64; ++sq) {
-        const int row = sq >> 3;
-        const int file = sq & 7;
+        // Squares that no ray from sq reaches keep this, since 0 is a direction.
+        for (signed char& entry : g.direction[sq]) entry = NO_DIRECTION;
+        g.diagonal_line[sq] = square_bit(sq);
+        g.anti_diagonal_line[sq] = square_bit(sq);
         for (int d = 0; d < DIRECTION_COUNT; ++d) {
-            const Offset o = offset_of(DIRECTION_STEP[d]);
+            const int step = DIRECTION_STEP[d];
             int n = 0;
             // Starting one step away leaves at most seven squares, the size of a ray_square row.
-            for (int r = row + o.rows, f = file + o.files; on_board(r, f); r += o.rows, f += o.files) {
-                const int to = r * 8 + f;
+            for (int to = target_of(sq, step); to != OFF_BOARD; to = target_of(to, step)) {
+                g.direction[sq][to] = static_cast<signed char>(d);
+                // The ray so far, without `to`: from 0 to 3 it holds 1 and 2.
+                g.between[sq][to] = g.ray[d][sq];
                 g.ray[d][sq] |= square_bit(to);
                 g.ray_square[d][sq][n++] = static_cast<signed char>(to);
             }
@@ -76,20 +77,17 @@
                 g.straight_lines[sq] |= g.ray[d][sq];
             else
                 g.diagonal_lines[sq] |= g.ray[d][sq];
+            // Chosen by step, so the order of the diagonals in DIRECTION_STEP does not matter.
+            if (step == -9 || step == 9) g.diagonal_line[sq] |= g.ray[d][sq];
+            if (step == -7 || step == 7) g.anti_diagonal_line[sq] |= g.ray[d][sq];
         }
         fill_steps(KNIGHT_ORDER, sq, g.knight_steps[sq], g.knight_targets[sq]);
         fill_steps(KING_ORDER, sq, g.king_steps[sq], g.king_targets[sq]);
-        // A white pawn takes towards rank 8 (lower rows), a black one towards rank 1.
-        if (file > 0 && row > 0) g.pawn_attacks[1][sq] |= square_bit(sq - 9);
-        if (file < 7 && row > 0) g.pawn_attacks[1][sq] |= square_bit(sq - 7);
-        if (file > 0 && row < 7) g.pawn_attacks[0][sq] |= square_bit(sq + 7);
-        if (file < 7 && row < 7) g.pawn_attacks[0][sq] |= square_bit(sq + 9);
-    }
-    for (int sq = 0; sq < 64; ++sq) {
-        // Directions 0 and 2 are the opposite steps -9 and +9, so this depends on the order of
-        // DIRECTION_STEP.
-        g.diagonal_line[sq] = g.ray[0][sq] | g.ray[2][sq] | square_bit(sq);
-        g.anti_diagonal_line[sq] = g.ray[1][sq] | g.ray[3][sq] | square_bit(sq);
+        for (int colour = 0; colour < 2; ++colour)
+            for (int step : PAWN_STEPS[colour]) {
+                const int to = target_of(sq, step);
+                if (to != OFF_BOARD) g.pawn_attacks[colour][sq] |= square_bit(to);
+            }
     }
     for (int p = 0; p < 8; ++p)
         for (int inner = 0; inner < 64; ++inner) {
@@ -114,14 +112,6 @@
             const int rows = (a >> 3) > (b >> 3) ? (a >> 3) - (b >> 3) : (b >> 3) - (a >> 3);
             const int files = (a & 7) > (b & 7) ? (a & 7) - (b & 7) : (b & 7) - (a & 7);
             g.distance[a][b] = rows > files ? rows : files;
-            g.direction[a][b] = NO_DIRECTION;
-            for (int d = 0; d < DIRECTION_COUNT; ++d) {
-                if (!(g.ray[d][a] & square_bit(b))) continue;
-                g.direction[a][b] = static_cast<signed char>(d);
-                // Cuts off b and everything beyond it: from 0 to 3, squares 1..7 lose 4..7 and
-                // then 3, leaving 1 and 2.
-                g.between[a][b] = g.ray[d][a] & ~g.ray[d][b] & ~square_bit(b);
-            }
         }
     return g;
 }
